When a site is served from a per-user web folder, with an address such as `/~name/private/`, `CheckInputsOf` gives no `.htpasswd` address if that file lies above the protected folder but still inside the user's web folder. The check then has no address at which to ask for the file. If the address names a page, or is just `/~name` without a final slash, the result can point to the wrong place. Please support these addresses when the user's name is a folder in the server path. Results for other addresses should stay as they are.

`HtpasswdAddress` works out the document root by comparing two paths: the steps of the address and the steps of the protected folder on the server's disk. If the folder ends with all the steps of the address, whatever is left in front is the document root, and a `.htpasswd` below that root can be turned into an address. This rests on the assumption that every step of the address is also a folder name on the disk.

A per-user address breaks that assumption. In `/~web1/private/` the first step, `~web1`, is a shorthand that the web server maps to something like `/home/web1/public_html`. No folder on the disk is called `~web1`, so `EndsWith(folder, path)` is false and the loop moves on. Only the last branch is left, and it requires the `.htpasswd` to lie in or below the protected folder itself.

Take a protected folder that resolves to `/home/web1/public_html/private`, a `.htpasswd` folder of `/home/web1/public_html`, and the address path `/~web1/private/`. Today the address steps are `~web1`, `private`, and the folder does not end with them. The trailing slash means there is no second candidate, and the `.htpasswd` folder does not start with the protected folder, so the result is `std::nullopt`. With the new lines, `private` matches the end of the folder and `web1` is found in what remains. `/~web1` therefore stands for `/home/web1/public_html`, and the result is `/~web1/.htpasswd`.

The same mismatch also gives wrong answers when the address has no final slash. For `/~web1/private/index.html`, with the `.htpasswd` in the protected folder, neither candidate matches today, and the last branch appends to the full address, giving `/~web1/private/index.html/.htpasswd`. For plain `/~web1`, with both the protected folder and the `.htpasswd` folder at `/home/web1/public_html`, the second candidate is empty. An empty path matches any folder, so the result is `/.htpasswd` at the top of the site. Under the new lines these become `/~web1/private/.htpasswd` and `/~web1/.htpasswd`.

I put the root decision into one function, `SiteRoot`, which returns a disk folder together with the URL steps that serve it. For an ordinary site the URL steps are empty, and for a per-user site they hold the single `~name` step. The loop then handles both cases with the same `StartsWith` test and the same construction of the result. The alternative is a separate per-user branch after the loop, but that comes too late for plain `/~web1`, because the empty candidate would already have returned the wrong address.

I also considered a more general rule: strip whatever trailing steps the address and the folder share, and treat the two remainders as equivalent. That would cover arbitrary aliases, but it would also produce guesses for addresses that simply do not belong to the folder, where today's answer is often no address. Requiring a leading `~` and requiring the name to occur as a complete step in the remaining disk path keeps the inference tied to a known server convention. I accept the name anywhere in that remainder, because hosts place homes differently: `/home/web1/public_html` and `/srv/users/web1` are both reasonable.

The ordinary match still comes first inside `SiteRoot`. If a real folder on the disk is called `~web1`, and the folder path ends with the whole address, the root is computed exactly as it is now. An address that does not start with `~` and does not match still yields nothing from `SiteRoot`, so it reaches the last branch as before. A step consisting of `~` alone leaves an empty name, and since `Folders` presumably never keeps empty steps, that name is not found.

A `.htpasswd` outside the user's web folder must still give no address. With the file in `/home/web1` and the root at `/home/web1/public_html`, the `StartsWith` test fails for the root, and it fails in the last branch too. If the name in the address does not occur in the server path, the per-user rule does not apply and the existing fallbacks decide.

Building the result now needs URL steps followed by part of a disk path, which is what the last branch already does by hand with `insert`. I move that into `Joined` and let `UrlPath` take the finished list of steps, so its starting index goes away. The branch for a locally saved copy passes the address steps unchanged and gives the same path. `std::find` needs `<algorithm>`, so I include it directly. The comment above `HtpasswdAddress` also has to mention the per-user case.

A test should pin down the three address forms above with their exact paths, plus a `.htpasswd` in `/home/web1` that yields no address. It should also cover a real `~web1` folder below a document root, and a name that the server path does not contain. One thing remains to be checked: whether `SplitUrl` decodes its path. If it does not, an address typed with `%7E` probably keeps today's result. `WithPath` is declared to take a decoded path, so passing it a literal `~` is correct.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,9 +38,40 @@
   return suffix.size() <= path.size() && std::equal(suffix.rbegin(), suffix.rend(), path.rbegin());
 }
 
-std::string UrlPath(const Steps& folders, std::size_t from) {
+Steps WithoutLast(const Steps& path, std::size_t count) {
+  return Steps(path.begin(), path.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The steps of base, then those of path after its first skipped ones.
+Steps Joined(Steps base, const Steps& path, std::size_t skipped) {
+  base.insert(base.end(), path.begin() + static_cast<std::ptrdiff_t>(skipped), path.end());
+  return base;
+}
+
+// A folder on the server's disk and the path of the address that serves it.
+struct ServedFolder {
+  Steps Disk;
+  Steps Url;
+};
+
+// The topmost folder known to be served when path is the address of folder:
+// the document root, or for "/~name/..." the web folder of that user, whose
+// name must then be a step of the folder's path on the disk.
+std::optional<ServedFolder> SiteRoot(const Steps& folder, const Steps& path) {
+  // An empty path always ends here, so there is a first step below.
+  if (EndsWith(folder, path)) return ServedFolder{WithoutLast(folder, path.size()), {}};
+  const std::string_view first = path.front();
+  if (!first.starts_with('~')) return std::nullopt;
+  const Steps below(path.begin() + 1, path.end());
+  if (!EndsWith(folder, below)) return std::nullopt;
+  const Steps home = WithoutLast(folder, below.size());
+  if (std::find(home.begin(), home.end(), first.substr(1)) == home.end()) return std::nullopt;
+  return ServedFolder{home, Steps{path.front()}};
+}
+
+std::string UrlPath(const Steps& folders) {
   std::string path;
-  for (std::size_t i = from; i < folders.size(); ++i) path += "/" + folders[i];
+  for (const std::string& folder : folders) path += "/" + folder;
   return path + "/" + kHtpasswdName;
 }
 
@@ -48,12 +80,14 @@
 // the FULL HOST path and that directory name the protected folder on the
 // server's disk; as the address names the same folder, the part of its path
 // that the folder's path ends with tells where the site's document root is.
+// An address like "/~name/private" has no such root; there the part after
+// "~name" tells where that user's web folder is.
 // A copy saved locally lies next to the .htaccess.
 std::optional<std::string> HtpasswdAddress(const ProjectSettings& settings, const std::string& url) {
   const std::optional<UrlParts> parts = SplitUrl(url);
   if (!parts) return std::nullopt;
   const Steps address = Folders(parts->Path);
-  if (!settings.ToFtpServer) return WithPath(url, UrlPath(address, 0));
+  if (!settings.ToFtpServer) return WithPath(url, UrlPath(address));
   const std::string_view host = TrimView(settings.FtpServerPath);
   if (host.empty() || TrimView(settings.AuthUserFile).empty()) return std::nullopt;
   const Steps htpasswd = Folders(AuthUserFileFolder(settings.FtpServerPath, settings.AuthUserFile));
@@ -62,16 +96,12 @@
   std::vector<Steps> paths = {address};
   if (!parts->Path.ends_with('/') && !address.empty()) paths.emplace_back(address.begin(), address.end() - 1);
   for (const Steps& path : paths) {
-    if (!EndsWith(folder, path)) continue;
-    const Steps root(folder.begin(), folder.end() - static_cast<std::ptrdiff_t>(path.size()));
-    if (StartsWith(htpasswd, root)) return WithPath(url, UrlPath(htpasswd, root.size()));
+    const std::optional<ServedFolder> root = SiteRoot(folder, path);
+    if (root && StartsWith(htpasswd, root->Disk))
+      return WithPath(url, UrlPath(Joined(root->Url, htpasswd, root->Disk.size())));
   }
-  // Without a known document root: below the protected folder itself.
-  if (StartsWith(htpasswd, folder)) {
-    Steps served = address;
-    served.insert(served.end(), htpasswd.begin() + static_cast<std::ptrdiff_t>(folder.size()), htpasswd.end());
-    return WithPath(url, UrlPath(served, 0));
-  }
+  // Without a known root: below the protected folder itself.
+  if (StartsWith(htpasswd, folder)) return WithPath(url, UrlPath(Joined(address, htpasswd, folder.size())));
   return std::nullopt;
 }
 
